The push channel's reader thread sends a Tick only when a single read times out. If text or binary frames without any event, such as heartbeats, arrive more often than the read time-out, no Tick is sent. The thread then also fails to notice that its receiver has left, so it keeps the socket open and cannot be joined promptly. A Tick should go out whenever the read time-out has passed since the last event or Tick was sent, whatever other frames arrive in between. On a silent channel the Ticks should keep their present pace, and the end reasons should keep their texts.

The loop in `stream` calls `ws_read(*socket)`, and each call gets a fresh read time-out. A Tick is sent in one place only, the `WsReadStatus::timed_out` case. The Tick therefore measures the silence of the socket, while what matters to the receiver is how long the thread has gone without sending anything.

The two are the same as long as each frame carries an event, but they come apart when frames carry none. The text case hands each part to the `deliver` lambda, which parses it and sends whatever events come out. If there are none, `deliver` returns true without calling `sender.send`. The binary case does nothing at all. In both cases the loop goes round and the next read starts with a full time-out again.

This matters because of the second job of the Tick, which the comment in the time-out case states: it is how a quiet channel notices that its receiver has left. A failed send is the only sign of that which this loop ever gets. If no event is sent and no read times out, `running` stays true however long the receiver has been gone. The socket stays open too, and a caller that drops the receiver and then joins the thread waits until an event arrives or the channel ends.

Take the product's time-out of 5 seconds and a frame without events every 3 seconds. Today the reads return at 3, 6 and 9 seconds, none of them times out, and no Tick is sent. If the receiver leaves at 7 seconds, the thread does not find out. With the time counted from the last send, Ticks fall due at about 5 and 10 seconds. The one at 10 seconds fails, so the loop ends and the socket is closed.

Now take the same time-out on a channel that brings nothing at all. Today the reads time out at about 5 and 10 seconds, and each time-out sends a Tick. Under the new rule the first Tick is due 5 seconds after the start and the next one 5 seconds after that, so the pace is the same. A difference shows only when an eventless frame comes in between: with a single one at 3 seconds, the first Tick comes at 5 seconds instead of 8.

The connection already offers what I need. `ws_read_until` takes a deadline instead of a duration, and on a time-out it leaves the read pending, so a message that is half received when a Tick falls due is not lost. I can pass it the moment at which the next Tick is due. An eventless frame then shortens the next wait instead of restarting it.

The deadline alone is not quite enough. If eventless frames arrive in a dense run, a read may start after its deadline has already passed, and whether it then returns a waiting frame or reports a time-out is a detail of the connection that I do not want to rely on. So I also compare the clock with the due time after each text or binary frame. That check costs one clock read per frame, and it does nothing when the frame has just sent an event.

In the time-out case I send the Tick without looking at the clock again. The read was given exactly the due time as its deadline, so a time-out already means that the Tick is due. A second comparison could only do harm, for example if a wait ended slightly early and the loop then spun through very short reads.

The due time has to move with each successful send, and sends happen in two places: for the events of a frame and for the Tick. Keeping a loose time point beside the lambda would mean updating it in both. I prefer a small class in the anonymous namespace, `EventFeed`, which owns the `Sender`, the interval and the due time. It also remembers that a send has failed. One private `send` is then the only place where any of this changes.

That takes over the role `running` plays for the receiver. `running` still ends the loop on a close or a read failure, and `feed.open()` ends it when the receiver is gone. `send_frame` returns at once for an empty text or a closed feed, so the second part of a frame is still not parsed after the first part found the receiver gone. As today, a failed send in the middle of a frame drops the rest of that frame.

The interval comes from `read_timeout(*socket)`. `start` sets that value right before it makes the thread, so the Ticks follow the streamer's own time-out and not the one the collection used. Passing the interval as another parameter would change the signature of `stream`, which is declared in the header, and it would give the same number two sources. I note the dependency in `start`, because the order of those statements now matters a little more.

Lifetimes deserve a look, since the end reason has to be set before the channel disconnects. `feed` is a local of `stream` and holds the only sender the thread has, because the parameter is moved into it. It is destroyed when the function returns, after the loop has set the reason and after `close_socket`. The receiver therefore still sees the disconnect only once the reason can be read. The reason texts themselves are not touched.

I considered sending a Tick for each eventless frame instead. That would notice a departed receiver even sooner, but it would tie the pace of the Ticks to whatever the platform sends, and a burst of such frames would fill the queue with Ticks. Asking the channel whether the receiver is alive would be more direct, but `Sender` has no such query and the channel belongs to another file. Counting the time since the last send keeps the number of Ticks bounded by the interval.

A test should use a short read time-out and a server that sends eventless text frames several times within it. It should expect a Tick while those frames keep coming, then drop the receiver and check that the thread can be joined while the server is still sending. The same case with binary frames covers the other branch. Existing checks for silent channels, for the order of events and for the end reasons should hold as they are, because those paths keep their results.

@@ -5,9 +5,14 @@
  * thread running stream, which sends the same kinds of events to a channel instead. Both loops
  * pass text through a MessageJoiner before parsing it. That joiner must travel from the handshake
  * result to the streamer, or a message cut at the handover loses its first half.
+ *
+ * The reader thread learns that its receiver has left only from a send that fails. It therefore
+ * sends a Tick whenever the read time-out has passed since its last send, even while frames
+ * without events, such as heartbeats, keep the socket busy. EventFeed keeps that time.
  */
 #include "dxtrade/push_channel.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -72,6 +77,58 @@
     return false;
 }
 
+// The reader thread's way to its receiver. Sends events and knows when the next Tick is due: one
+// interval after the last successful send, be it an event or a Tick. A frame without events does
+// not move that time. The first failed send closes the feed for good, as a receiver that is gone
+// does not come back.
+class EventFeed {
+public:
+    EventFeed(Sender<BrokerEvent> sender, std::chrono::milliseconds interval)
+        : sender_(std::move(sender)), interval_(interval), next_tick_(Clock::now() + interval) {}
+
+    // False once a send has found the receiver gone.
+    bool open() const { return open_; }
+
+    // When the next Tick is due; a read should not wait longer than this.
+    Clock::time_point next_tick() const { return next_tick_; }
+
+    // Sends the events of one text, in order. Does nothing for an empty text or a closed feed.
+    void send_frame(std::string_view text) {
+        if (!open_ || text.empty()) return;
+        // The tracking id was fixed at the handshake; later announcements are ignored.
+        AtmosphereFrame frame = parse_atmosphere_frame(text);
+        for (DxTradeMessage& item : frame.messages) {
+            for (BrokerEvent& event : into_broker_events(std::move(item))) {
+                send(std::move(event));
+                // The receiver is gone; the rest of the frame is dropped.
+                if (!open_) return;
+            }
+        }
+    }
+
+    void send_tick() { send(events::Tick{}); }
+
+    // For use after a frame: sends a Tick if the frame brought no event and the time is up.
+    void tick_if_due() {
+        if (open_ && Clock::now() >= next_tick_) send_tick();
+    }
+
+private:
+    // The only place that sends, so that no send can miss moving the time of the next Tick.
+    void send(BrokerEvent event) {
+        if (!sender_.send(std::move(event))) {
+            open_ = false;
+            return;
+        }
+        next_tick_ = Clock::now() + interval_;
+    }
+
+    Sender<BrokerEvent> sender_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_tick_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 std::string channel_url(std::string_view base_url) {
@@ -136,6 +193,8 @@
 Result<StreamStart> DxTradeStreamer::start() && {
     // Starting moves the socket out, so a second call finds it null and gets this error.
     if (!socket_) return std::unexpected(Error::websocket("the push channel was already started"));
+    // Replaces the time-out of the collection. stream reads it back from the socket as the
+    // interval of its Ticks, so it has to be set before the thread runs.
     set_read_timeout(*socket_, read_timeout_);
     auto [sender, receiver] = make_channel<BrokerEvent>();
     auto reason = std::make_shared<StreamEndReason>();
@@ -154,36 +213,34 @@
 void stream(WsSocket socket, Sender<BrokerEvent> sender, MessageJoiner joiner,
             std::shared_ptr<StreamEndReason> reason) {
     bool running = true;
-    // Sends the events of one frame; false once the receiver is gone.
-    const auto deliver = [&](std::string_view text) {
-        // The tracking id was fixed at the handshake; later announcements are ignored.
-        AtmosphereFrame frame = parse_atmosphere_frame(text);
-        for (DxTradeMessage& item : frame.messages) {
-            for (BrokerEvent& event : into_broker_events(std::move(item))) {
-                // A failed send means that the receiver is gone; the rest of the frame is dropped
-                // and the outer loop ends.
-                if (!sender.send(std::move(event))) return false;
-            }
-        }
-        return true;
-    };
-    while (running) {
-        WsMessage message = ws_read(*socket);
+    // Holds the thread's only sender until the function returns, so the receiver sees the
+    // disconnect after `reason` is set.
+    EventFeed feed(std::move(sender), read_timeout(*socket));
+    // `running` falls when the channel ends, the feed closes when the receiver is gone.
+    while (running && feed.open()) {
+        // Waits for the next Tick, not for a full time-out per read: otherwise each heartbeat
+        // would put the Tick off again.
+        WsMessage message = ws_read_until(*socket, feed.next_tick());
         switch (message.status) {
         case WsReadStatus::text: {
             const MessageJoiner::Parts parts = joiner.feed(message.data);
             for (const std::string_view text : {std::string_view(parts.joined), parts.whole}) {
-                // `running` is tested again so that the second part is not parsed after the first
-                // found the receiver gone.
-                if (running && !text.empty()) running = deliver(text);
+                // Skips an empty part, and the second part if the first found the receiver gone.
+                feed.send_frame(text);
             }
-            break;
-        }
-        case WsReadStatus::binary: break;
+            // Frames without events can follow each other so closely that no read times out.
+            feed.tick_if_due();
+            break;
+        }
+        case WsReadStatus::binary:
+            // Ignored, but it must not hold up the Tick either.
+            feed.tick_if_due();
+            break;
         case WsReadStatus::timed_out:
-            // Besides marking time, the Tick is how a quiet channel notices that its receiver has
-            // left.
-            if (!sender.send(events::Tick{})) running = false;
+            // Besides marking time, the Tick is how a channel without events notices that its
+            // receiver has left. The read waited until the Tick was due, so the clock is not
+            // asked again.
+            feed.send_tick();
             break;
         case WsReadStatus::closed:
             reason->set("the platform closed the push channel");
